The pacing tests count how long the host stays awake only for a program that makes status requests. A program that reads its input through key polls is not measured that way, although the host paces those polls too. We also want to know that a typed key earns the full settle time, that a quick click is held for its full time when the program only polls for keys, and that several keys waiting unread each get their poll answered at once. Please cover these cases, so that a change to the sleep rule cannot make typing sluggish unnoticed.

The fixture already knows two kinds of request. Request takes a key_poll argument that defaults to false, so a test can make either kind. RequestsUntilSleep, which does the counting, calls Request() with no argument. Every count it returns is therefore a count of status requests, and a test that wants to measure key polls has no way to ask for them.

That matters because the two kinds follow different rules. MaySleep in the pacing header takes key_poll and promises never to sleep while a key poll has a key to take. It also promises to stay awake within kSettleTicks of the last hand-over, whichever kind of request is made. A slip in the key-poll half of that rule would be felt as lag while typing, and a count made of status requests would probably not notice it.

The smallest useful step is to let RequestsUntilSleep take the kind of request and pass it on. I put key_poll first with a default of false, so that the calls without arguments keep their meaning, and limit stays available behind it. Making every test parameterized over the request kind is the other obvious way, but it would rename existing tests and repeat checks for which the kind makes no difference. Key polls also need something a parameter does not give, namely keys in the queue. The comment on Request should say that a key poll takes the next key, because the new cases rely on it.

The settle-time test is the natural home for the basic cases. Its table stores a function pointer that receives the tracker and a time, so a case can change the pointer but cannot queue a key. I switch the member to std::function<void()> with lambdas that capture this, and I add a key_poll field. The move to (100, 50) and the long press of button 2 stay as they are, both read by status requests. The additions are a move to (200, 60) read by key polls and a typed key read by key polls.

The order of that table matters a little. A second move to the same position would be no change at all, so the key-poll move needs its own coordinates. I also place it before the long press, so that the pointer moves with no button down and the case depends on nothing but the request kind.

For the typed key, the numbers come out as follows. The host has settled, "a" is queued, and the first key poll must not sleep because the key has not been handed over. That poll hands the key over and takes it. With kSettleTicks at 100 and one tick a request, the next 99 polls must stay awake and the one after them may sleep, so RequestsUntilSleep(true) should return 99. Under the present lines the table cannot hold this case, and the loop would call RequestsUntilSleep() and count status requests instead.

The quick click needs a test of its own, because there the hold and the settle time add up. I press and release button 1 at the same clock reading, queue a key and make one key poll. After it the program should see the button down, and the key should be neither incoming nor waiting, because the hold concerns the pointer and must not delay typing. kShortestPress is 30 ms at 100 ticks a millisecond, so the hold is 3000 requests, of which that first poll is one. There remain 2999 polls in the hold, the poll that hands the release over, and 99 more to settle. That makes 3099, which I write as hold - 1 + kSettleTicks.

Exact counts over a hold can be off by one tick when the milliseconds of the clock are not exact in binary. I therefore let the host settle from the start before pressing, as the status-request version of this test probably does, so the press falls on an early and equal clock reading. Repeating the click later in the same test would bring in other readings, and also the time the pointer stays put after a release, so I avoid that.

The last gap is a type-ahead that the program leaves unread. Three keys are queued and handed over at one status request, and the host settles with them still waiting. From then on a status request may sleep, while a key poll must be answered at once for as long as it finds a key. The test alternates the two kinds once for each key, which shows that the answer depends on the kind of request and not on the clock.

After the third key is taken, the very next key poll may sleep. Taking a key is not a hand-over, so by the header it should not start a new settle time. I pin this down as well, because restarting the settle time at each TakeKey would be an easy mistake, and it would keep the host awake for nothing. No production code has to change for any of these cases, since they follow from the rules the header already states.

@@ -17,7 +17,8 @@
   double ProgramMs() const {
     return static_cast<double>(handover_.clock()) / shared::kTicksPerMs;
   }
-  // One request; true when the host would have slept at it.
+  // One request, a status request or a key poll (which takes the next key);
+  // true when the host would have slept at it.
   bool Request(bool key_poll = false) {
     if (pointer_.holding()) pointer_.Update(ProgramMs());
     const bool sleeps = pacing_.MaySleep(pointer_, handover_, key_poll);
@@ -26,11 +27,11 @@
     handover_.Answered();
     return sleeps;
   }
-  // The number of requests before the first at which the host sleeps (at
-  // most `limit`).
-  int RequestsUntilSleep(int limit = 10000) {
+  // The number of requests, all of the one kind, before the first at which
+  // the host sleeps (at most `limit`).
+  int RequestsUntilSleep(bool key_poll = false, int limit = 10000) {
     int count = 0;
-    while (count < limit && !Request()) ++count;
+    while (count < limit && !Request(key_poll)) ++count;
     return count;
   }
   void Press(int bit, bool down) { pointer_.Button(bit, down, ProgramMs()); }
@@ -45,20 +46,22 @@
   EXPECT_TRUE(Request());
   struct Case {
     const char* what;
-    void (*change)(shared::PointerTracker&, double);
+    bool key_poll;
+    std::function<void()> change;
   };
   const Case cases[] = {
-      {"a move",
-       [](shared::PointerTracker& p, double ms) { p.Move(100, 50, ms); }},
-      {"a long press",
-       [](shared::PointerTracker& p, double ms) { p.Button(2, true, ms); }},
-  };
-  for (const Case& c : cases) {
-    c.change(pointer_, ProgramMs());
+      {"a move", false, [this] { pointer_.Move(100, 50, ProgramMs()); }},
+      {"a move read by key polls", true,
+       [this] { pointer_.Move(200, 60, ProgramMs()); }},
+      {"a long press", false, [this] { Press(2, true); }},
+      {"a key", true, [this] { handover_.QueueKey("a"); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
     // The first request hands it over; every one after it for the settle
     // time reads it with the host awake.
-    EXPECT_FALSE(Request()) << c.what;
-    EXPECT_EQ(RequestsUntilSleep(), kSettleTicks - 1) << c.what;
+    EXPECT_FALSE(Request(c.key_poll)) << c.what;
+    EXPECT_EQ(RequestsUntilSleep(c.key_poll), kSettleTicks - 1) << c.what;
   }
 }
 
@@ -79,6 +82,24 @@
   EXPECT_EQ(RequestsUntilSleep(), kSettleTicks - 1);
 }
 
+// A program that only polls for keys keeps the hold as well, and a key typed
+// during it is the program's at once.
+TEST_F(PacingTest, NeverSleepsAtKeyPollsWhileAQuickClickIsHeldBack) {
+  RequestsUntilSleep(true);
+  Press(1, true);
+  Press(1, false);
+  handover_.QueueKey("a");
+  EXPECT_FALSE(Request(true));
+  EXPECT_EQ(handover_.pointer().buttons, 1);
+  EXPECT_FALSE(handover_.keys_incoming());
+  EXPECT_FALSE(handover_.keys_waiting());
+  // The rest of the hold, then the settle time from the release on.
+  const int hold =
+      static_cast<int>(shared::kShortestPress * shared::kTicksPerMs);
+  EXPECT_EQ(RequestsUntilSleep(true), hold - 1 + kSettleTicks);
+  EXPECT_EQ(handover_.pointer().buttons, 0);
+}
+
 TEST_F(PacingTest, NeverSleepsWhileMovesWaitBehindARelease) {
   Press(1, true);
   handover_.Waited(100);
@@ -126,6 +147,23 @@
     EXPECT_EQ(pacing_.MaySleep(pointer_, handover_, c.key_poll), c.sleeps)
         << c.what;
   }
+}
+
+// Keys left unread keep no status request awake once the program has
+// settled, but each key poll that finds one. Taking a key is no hand-over:
+// the first poll that finds none may sleep.
+TEST_F(PacingTest, EachWaitingKeyKeepsItsKeyPollAwake) {
+  RequestsUntilSleep();
+  const char* const typed[] = {"a", "b", "c"};
+  for (const char* key : typed) handover_.QueueKey(key);
+  EXPECT_FALSE(Request());
+  EXPECT_EQ(RequestsUntilSleep(), kSettleTicks - 1);
+  for (const char* key : typed) {
+    EXPECT_TRUE(Request()) << key;
+    EXPECT_FALSE(Request(true)) << key;
+  }
+  EXPECT_FALSE(handover_.keys_waiting());
+  EXPECT_TRUE(Request(true));
 }
 
 TEST_F(PacingTest, AFrameWaitsForTheProgramsPasses) {
